When two loaded characters have an enabled command with the same voice phrase, saying that phrase always reaches the same character, the first one searched. The other cannot be given that command by voice. Users need a way to say whom they mean. For a phrase that several characters share, accept the character's name in front of it, as in "merlin stop", and raise Command for that character. Where loaded characters have the same name, use their ids instead. The bare phrase must keep going where it goes today, and phrases with a single owner must not gain extra spoken forms.

The voice path has two halves. `enabledPhrases` collects what the recogniser may hear, and `onRecognized` turns what it heard back into a command. Both work across all loaded characters, and both lose information when two characters have the same phrase. The first keeps one copy of the phrase, because it appends only what the list does not contain yet. The second walks `ids()` and returns at the first character whose `byPhrase` succeeds.

So with a Genie and a Merlin that both have "stop" enabled, the grammar holds "stop" once, and hearing it gives the command to whichever character comes first in `ids()`. The later character cannot be told to stop by voice as long as the earlier one has its own command enabled. Nothing tells the user why, since `Command` is raised quite normally, only with the other `CharacterID`.

The missing piece is a way to address a character, and the natural form is its name in front of the phrase. `AgentCharacter::Name()` gives the package name, and `AgentCommands::normalisePhrase` turns it into the same lower-case words that `byPhrase` compares. I can therefore build both the grammar entry and the match from the same normalised text, without a second idea of what counts as equal.

I considered raising `Command` once for every owner of the phrase. That would change what callers get today from a bare phrase, and it still would not let the user choose. Asking back which character was meant needs a dialogue that this control does not have. Addressing by name adds new spoken forms and leaves the old ones with their present meaning.

The grammar should not grow without need. In hands-free mode every additional phrase is one more thing that background talk can resemble. I therefore offer the addressed form only for phrases that at least two characters own. A program with one character gives the listener exactly the list it gives now, and so do two characters whose phrases differ. `addressedPhrases` finds this out by recording the owners of each normalised phrase. It counts a character once even if two of its commands use the same phrase.

Names are not unique, because the same package can be loaded under two ids. `callNames` counts how many characters bear each normalised name and gives the name only to a sole bearer. The others are called by their normalised id. The unique names are assigned first, so an id can never capture the name of another character that already answers to it. If an id normalises to nothing or to something already taken, that character gets no call name and is reachable only by the bare phrase, as now. I prefer that to an address that means two characters.

Taking ids as the fallback has one pleasant effect. If two Merlins are loaded as "merlin" and "helper", the shared name is unique to neither, but the id "merlin" is still free in the second pass. The user can then say "merlin stop" and "helper stop", and each form has one meaning.

Matching needs a fixed precedence. A character may have a command whose own phrase happens to be "merlin stop", and today that phrase reaches it. `findSpoken` therefore tries the whole phrase against every character first, in `ids()` order, and reads a leading name only when that finds nothing. Whatever raises `Command` for some character today still raises it for the same one. The grammar agrees, because a form that appears both as a plain and as an addressed phrase is entered once.

For the addressed reading, the prefix includes the blank after the name, so a character called "Max" does not claim "maximum volume". The remainder must be an enabled command of that very character. If one character is "Merlin" and another "Merlin Junior", then "merlin junior stop" first tries "junior stop" with Merlin, finds nothing there, and moves on to the other one.

Take ids "genie" and "merlin", named Genie and Merlin, both with "stop" enabled, and genie first in `ids()`. At present the phrase list is just "stop". Hearing "stop" raises `Command` with `CharacterID` "genie", and a recognised "merlin stop" would match no command at all. With the new lines the list is "stop", "genie stop", "merlin stop". Hearing "stop" still yields "genie", while "merlin stop" fails the whole-phrase pass, loses its "merlin " prefix, and yields `CharacterID` "merlin" with the name of Merlin's command.

If the two characters are instead loaded as "a1" and "b2" from packages that are both named Merlin, the name has two bearers. The list becomes "stop", "a1 stop", "b2 stop", and "b2 stop" reaches the second character. Whether such ids are comfortable to pronounce is up to the program that chooses them.

`input.Voice` stays the phrase as heard, so for an addressed command it includes the name. That fits the description of the field as the phrase heard, and `Recognized` reports the same text. A handler that compares `Voice` with a command's phrase would notice the difference, but `Name` and `CharacterID` are the fields that identify the command. The confidence is passed on unchanged.

The timing needs no new connections. `refresh` already runs on every command change, after a load and after an unload, and whether a phrase is shared changes only at those moments. Loading a second owner brings in the addressed forms for both characters, and unloading one of them takes the forms away again. A result that arrives just after such an unload can still be understood, because `findSpoken` does not require the phrase to be shared at that moment. I still have to check how the recogniser treats words outside its vocabulary, since package names are more unusual than command words. Voice phrases are free text already, so it probably copes with them.

A test does not need audio for the matching. It can load two characters, give both the phrase "stop", emit `recognized` on `listener()` and watch `Command`. It should pin down that the bare phrase goes to the first id, that each name selects its own character, that two characters with the same name answer to their ids, and that a literal command phrase beats the addressed reading. A disabled command must not be reachable through the name either, which follows from `byPhrase` finding enabled commands only.

@@ -3,8 +3,10 @@
  * character loads, its command changes, speech state and request, idle, move, command and bookmark
  * signals are wired to this control's own signals. The listener's phrase list is then rebuilt from
  * the enabled commands of every character, and unloading rebuilds it too. A recognised phrase is
- * matched back to some character's command and reported as Command. Speech is counted across
- * characters, so the listener hears only the first start and the last stop.
+ * matched back to some character's command and reported as Command. A phrase that several
+ * characters share goes to the first of them; with a character's name in front ("merlin stop") it
+ * goes to that character. Speech is counted across characters, so the listener hears only the
+ * first start and the last stop.
  */
 #include "AgentControl.h"
 #include "AgentAudio.h"
@@ -15,7 +17,100 @@
 #include "AudioSink.h"
 #include "VoiceListener.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+
+namespace {
+
+/// The command a recognised phrase stands for and the character it belongs to.
+struct SpokenCommand
+{
+    QString characterId;
+    AgentCommand *command = nullptr;   ///< nullptr: the phrase matches nothing
+};
+
+/// How each character is addressed by voice, by id, as normalised words: its name, or its id
+/// when another character has the same name. A character for which neither is free is left out.
+QHash<QString, QString> callNames(const AgentCharacters &characters)
+{
+    const QStringList ids = characters.ids();
+    QHash<QString, int> bearers;
+    for (const QString &id : ids)
+        ++bearers[AgentCommands::normalisePhrase(characters.Item(id)->Name())];
+
+    QHash<QString, QString> names;
+    for (const QString &id : ids) {
+        const QString name = AgentCommands::normalisePhrase(characters.Item(id)->Name());
+        if (!name.isEmpty() && bearers.value(name) == 1)
+            names.insert(id, name);
+    }
+    // Ids come second, so that none takes the unique name of another character.
+    for (const QString &id : ids) {
+        if (names.contains(id))
+            continue;
+        const QString name = AgentCommands::normalisePhrase(id);
+        if (!name.isEmpty() && !names.values().contains(name))
+            names.insert(id, name);
+    }
+    return names;
+}
+
+/// The phrases with a character's name in front, for the phrases that several characters share.
+/// Phrases with one owner get none, which keeps the grammar small.
+QStringList addressedPhrases(const AgentCharacters &characters)
+{
+    const QStringList ids = characters.ids();
+    // Phrases are compared as byPhrase compares them, as normalised words.
+    QHash<QString, QStringList> owners;
+    for (const QString &id : ids) {
+        for (const QString &p : characters.Item(id)->Commands()->enabledPhrases()) {
+            QStringList &of = owners[AgentCommands::normalisePhrase(p)];
+            if (!of.contains(id))
+                of.append(id);
+        }
+    }
+
+    const QHash<QString, QString> names = callNames(characters);
+    QStringList phrases;
+    for (const QString &id : ids) {
+        const QString name = names.value(id);
+        if (name.isEmpty())
+            continue;
+        for (const QString &p : characters.Item(id)->Commands()->enabledPhrases()) {
+            const QString words = AgentCommands::normalisePhrase(p);
+            if (owners.value(words).size() > 1)
+                phrases.append(name + QLatin1Char(' ') + words);
+        }
+    }
+    return phrases;
+}
+
+/// Finds the enabled command for a recognised phrase, bare or with a character's name in front.
+SpokenCommand findSpoken(const AgentCharacters &characters, const QString &phrase)
+{
+    const QStringList ids = characters.ids();
+    // The whole phrase first: a command may itself begin with some character's name. The first
+    // character in ids() order with an enabled command for the phrase gets it.
+    for (const QString &id : ids)
+        if (AgentCommand *c = characters.Item(id)->Commands()->byPhrase(phrase))
+            return {id, c};
+
+    const QString heard = AgentCommands::normalisePhrase(phrase);
+    const QHash<QString, QString> names = callNames(characters);
+    for (const QString &id : ids) {
+        if (!names.contains(id))
+            continue;
+        // The blank belongs to the prefix, so "max" does not claim "maximum volume".
+        const QString prefix = names.value(id) + QLatin1Char(' ');
+        if (!heard.startsWith(prefix))
+            continue;
+        if (AgentCommand *c = characters.Item(id)->Commands()->byPhrase(heard.mid(prefix.size())))
+            return {id, c};
+    }
+    return {};
+}
+
+} // namespace
 
 AgentControl::AgentControl(std::unique_ptr<AudioSink> sink, QObject *parent)
     : QObject(parent), m_characters(new AgentCharacters(this)),
@@ -26,7 +121,8 @@
     qRegisterMetaType<AgentUserInput>();
     connect(m_listener, &VoiceListener::recognized, this, &AgentControl::onRecognized);
     connect(m_listener, &VoiceListener::listeningChanged, this, &AgentControl::ListeningChanged);
-    // The grammar follows the enabled commands of every character.
+    // The grammar follows the enabled commands of every character, and which of their phrases are
+    // shared.
     auto refresh = [this] { m_listener->setPhrases(enabledPhrases()); };
     // The connections use this control as context, so they are dropped when the control is
     // destroyed.
@@ -43,9 +139,10 @@
         connect(c, &AgentCharacter::commandChosen, this, &AgentControl::Command);
         connect(c, &AgentCharacter::bookmarkReached, this, &AgentControl::Bookmark);
         // The new character's phrases join the grammar at once, not only on its next command
-        // change.
+        // change. Those it shares with others can be said with a name from now on.
         refresh();
     });
+    // A phrase left with a single owner loses its forms with a name here.
     connect(m_characters, &AgentCharacters::unloaded, this, refresh);
 }
 
@@ -154,9 +251,10 @@
     if (!m_characters)
         return phrases;
     for (const QString &id : m_characters->ids())
-        for (const QString &p : m_characters->Item(id)->Commands()->enabledPhrases())
-            if (!phrases.contains(p))
-                phrases.append(p);
+        phrases += m_characters->Item(id)->Commands()->enabledPhrases();
+    phrases += addressedPhrases(*m_characters);
+    // Keeps the first of equal phrases, so the bare ones stay in front in their order.
+    phrases.removeDuplicates();
     return phrases;
 }
 
@@ -166,18 +264,15 @@
     Q_EMIT Recognized(phrase, confidence, error);
     if (phrase.isEmpty() || !m_characters)
         return;
-    // The first character in ids() order with an enabled command for the phrase gets it, and the
-    // remaining characters are not searched.
-    for (const QString &id : m_characters->ids()) {
-        if (AgentCommand *c = m_characters->Item(id)->Commands()->byPhrase(phrase)) {
-            AgentUserInput input;
-            input.Name = c->Name();
-            input.CharacterID = id;
-            input.Confidence = confidence;
-            // The phrase as heard, not the normalised form used for matching.
-            input.Voice = phrase;
-            Q_EMIT Command(input);
-            return;
-        }
-    }
-}
+    const SpokenCommand spoken = findSpoken(*m_characters, phrase);
+    if (!spoken.command)
+        return;
+    AgentUserInput input;
+    input.Name = spoken.command->Name();
+    input.CharacterID = spoken.characterId;
+    input.Confidence = confidence;
+    // The phrase as heard, including a character's name said in front, not the normalised form
+    // used for matching.
+    input.Voice = phrase;
+    Q_EMIT Command(input);
+}
